The shared state tests say that the last good world survives tampering, but they mostly check which device IDs are listed. A world that came back with a label lost or a driver value reset would pass. When the state is replaced by a pipe or another non-regular object, damaged, deleted or made unwritable, the tests should compare the world's contents, and a failure should say where they differ. They should also cover texts that just fit their field, which must reach other programs unchanged and survive damage to the state file.

The tests in this file promise that the last good world stays in force while its state file is tampered with. What they look at is narrower than that. After a bad object replaces the state, the only thing `nonRegularStateRefused` verifies about the world held here is that device 5 is not listed. `damagedStateKeepsLastGoodWorld` checks that device 5 is missing and device 1 is present. These are questions about membership, and a world is more than a set of IDs.

The world holds driver values and many fields per device, so there is plenty that can go wrong unseen. Suppose a recovery path keeps the device list but resets a label or the USB daemon's version text. The unplugged device is still gone, device 1 is still there, and the present checks pass. That is the gap I want to close: the word "good" should cover the contents as well.

A concrete input shows the difference. Say device 1 has the label `kept` before the damage, and comes back with an empty label. Under the present lines `simtest::listed(1)` is true and `simtest::listed(5)` is false, so the row passes. With a comparison of contents, and device 1 at index 0 of the array, the failure reads `world.devices[0].label: expected and found ["kept",""]`. That names the fault directly, without a debugger.

The simulator already offers what I need. `vysim_world_json` copies the current world as JSON text with every field, and it reports the required size through `needed`. I ask for the size with a one-byte buffer, which no world fits, and then read the text into a buffer of that size. Parsing the text into a `QJsonObject` means that member order and whitespace cannot make two equal worlds look different.

I considered reading the state file itself and comparing its bytes. That is the wrong level, because the file also carries a generation, which may move on while the world stays the same. In half of these tests the file is also deliberately something else at that moment, such as a pipe or garbage. The world that this process holds is the thing being promised, so that is what I compare.

A plain `QCOMPARE` of two `QJsonObject` values would be enough to fail, but QtTest has no useful text for that type. I therefore write a small recursive `difference` that walks objects by key and arrays of equal length by index. It returns an empty array for equal values, so the checks can be `QCOMPARE(difference(good, heldWorld()), QByteArray())`, and the reported line stays in the test itself. A member that one side lacks is caught too, because `value` gives an undefined value for it; it prints as `null`.

Comparing everything only helps if the good world is distinguishable from the default one. Otherwise a fallback to defaults could go unnoticed. `markWorld` gives device 1 a label and sets `usbDaemonVersion`, so both the device half and the driver half differ from a fresh reset. It also checks that each change shows up in the parsed world. This guards against a trap: if `heldWorld` failed and returned an empty object each time, two empty worlds would compare equal and every check would pass for nothing.

In `namedPipeNeverBlocks` and `nonRegularStateRefused` the marks go in before the state is replaced, and the comparison follows the `vysim_sync` call. I compare only the world of this process there. What a separate `vyrosim` holds when it meets a pipe is not pinned down by the checks around these lines, and I do not want to assert a behaviour that I would only be guessing at.

`damagedStateKeepsLastGoodWorld` needs more, because its rows cover both a running program and a directory that only `vyrosim` processes use. The label is set through `vyrosim` itself, so it works in either directory. For the running rows I compare the held world after the damage, and again after the new program has listed its devices and possibly written a restored state. An unwanted change brought in by that restoration would then show here as well.

For the row where nobody runs, this process never syncs that directory, so `heldWorld` says nothing about it. The output of `vyrosim list` is the only view the test already uses. I take a listing before the damage and compare its numbered rows with those of the later listing. This is weaker than the full comparison, since a column that the table lacks cannot be checked, but it covers whole rows where today only three IDs are looked at. Whitespace is simplified first, so column padding does not matter.

`unwritableStateNamesReason` has the opposite risk: a change that is refused must not linger in memory. Today the only refused write tried in this process is `vysim_unplug(2)`, followed by a look at whether device 2 is listed. I also try a device field and a driver field, then compare the whole world. For these two calls I require a result other than `VY_SUCCESS` and, for the device field, a message that is not empty. The header promises a text on failure, while the exact code for this case probably equals that of the unplug, which is no reason to fix it here.

Texts at the edge of a field deserve their own test, because they are contents too. The refusal message in `unrepresentableTextsRefused_data` says that `model` takes text of at most 16 bytes, so `1234567890123456` must be accepted, and so must eight `ä` characters, which take 16 bytes in UTF-8. A proper surrogate pair and a label with quotes and backslashes complete the rows. Another process writes each text, so this one can only have it from the shared state.

That test then overwrites the state file with garbage and lets a new `vyrosim` process unplug device 5. Its starting point has to be the restored world, so afterwards this process should hold the good world minus that device, with the text intact. A second new test does the same after the state file is deleted and written again by this program. Both rely on `withoutDevice`, which removes one entry from the expected `devices` array, so that the intended change is the sole difference allowed.

The existing checks all stay, since they say in plain terms which devices matter and give a quick first answer. I use `vysim_sync` before each new comparison that follows another process's write, because the header states that a change already written becomes visible at once. No timing is added that way. The JSON classes come from QtCore, which these tests already use, so only includes are needed.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -143,6 +146,112 @@
     char text[512] = {};
     vysim_last_problem(text, sizeof text);
     return QByteArray(text);
+}
+
+// The whole world as this process holds it, parsed so that two worlds compare by their contents
+// and not by the layout of their text. Empty when it cannot be read.
+QJsonObject heldWorld()
+{
+    // No world fits into one byte, so the first call only asks for the size.
+    char none = 0;
+    uint32_t needed = 0;
+    if (vysim_world_json(&none, sizeof none, &needed) != VY_BUFFER_TOO_SMALL)
+        return QJsonObject();
+    QByteArray text(int(needed), '\0');
+    if (vysim_world_json(text.data(), needed, nullptr) != VY_SUCCESS)
+        return QJsonObject();
+    // The size includes the NUL, which is no part of the JSON text.
+    text.chop(1);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// One field of a device in a world; undefined when the world lacks the device or the field.
+QJsonValue deviceField(const QJsonObject &world, int deviceId, const QString &field)
+{
+    const QJsonArray devices = world.value(QStringLiteral("devices")).toArray();
+    for (const QJsonValue &device : devices)
+        if (device.toObject().value(QStringLiteral("deviceId")).toInt() == deviceId)
+            return device.toObject().value(field);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The world as it must be after the device was unplugged and nothing else was changed.
+QJsonObject withoutDevice(QJsonObject world, int deviceId)
+{
+    QJsonArray kept;
+    const QJsonArray devices = world.value(QStringLiteral("devices")).toArray();
+    for (const QJsonValue &device : devices)
+        if (device.toObject().value(QStringLiteral("deviceId")).toInt() != deviceId)
+            kept.append(device);
+    world.insert(QStringLiteral("devices"), kept);
+    return world;
+}
+
+// Names the first place where two worlds differ, with both values; empty when they are equal.
+// For example: world.devices[0].label: expected and found ["kept",""]. A missing value prints as
+// null.
+QByteArray difference(const QJsonValue &expected, const QJsonValue &actual,
+                      const QString &path = QStringLiteral("world"))
+{
+    if (expected == actual)
+        return QByteArray();
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject();
+        const QJsonObject a = actual.toObject();
+        // The keys of both sides, so that a member only one of them has is found too.
+        const QStringList keys = e.keys() + a.keys();
+        for (const QString &key : keys) {
+            const QByteArray inner =
+                difference(e.value(key), a.value(key), path + QLatin1Char('.') + key);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        // Arrays of different lengths are printed whole below.
+        for (int i = 0; e.size() == a.size() && i < int(e.size()); ++i) {
+            const QByteArray inner =
+                difference(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    const QJsonArray both{expected, actual};
+    return path.toUtf8() + ": expected and found " +
+           QJsonDocument(both).toJson(QJsonDocument::Compact);
+}
+
+// Gives the world a device field and a driver field that the default world lacks, so that a
+// fallback to default values shows in a comparison. Each change must be seen in heldWorld(),
+// which also proves that the worlds compared later are not empty ones.
+void markWorld()
+{
+    char message[256] = {};
+    const QJsonObject unmarked = heldWorld();
+    QVERIFY2(vysim_set_device_field(1, "label", "\"kept\"", message, sizeof message) == VY_SUCCESS,
+             message);
+    const QJsonObject labelled = heldWorld();
+    QVERIFY(labelled != unmarked);
+    QVERIFY2(vysim_set_driver_field("usbDaemonVersion", "\"9.8.7\"", message, sizeof message) ==
+                 VY_SUCCESS,
+             message);
+    QVERIFY(heldWorld() != labelled);
+}
+
+// The lines of vyrosim list's table that start with a number, without their column padding.
+QList<QByteArray> rows(const QByteArray &table)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : table.split('\n')) {
+        const QByteArray row = line.simplified();
+        bool numbered = false;
+        row.split(' ').value(0).toUInt(&numbered);
+        if (numbered)
+            result.append(row);
+    }
+    return result;
 }
 
 // Restores write and search permission on a directory that a test made 0555, so its entries can be
@@ -200,14 +309,20 @@
     void unrepresentableTextsRefused_data();
     void unrepresentableTextsRefused();
     void unrepresentableWorldFileRefused();
+    void representableTextsSurvive_data();
+    void representableTextsSurvive();
+    void deletedStateWrittenAgainInFull();
 };
 
 void tst_SimSharedState::namedPipeNeverBlocks()
 {
+    markWorld();
+    const QJsonObject good = heldWorld();
     // The FIFO replaces the state file atomically, so this process never sees the path missing.
     QVERIFY(replaceState(makePipe));
     // Would wait for a writer forever if the pipe were opened for reading.
     vysim_sync();
+    QCOMPARE(difference(good, heldWorld()), QByteArray());
     // Device 2 is still listed after the sync, so the world held before the pipe appeared stays in
     // force.
     QVERIFY(simtest::listed(2));
@@ -250,8 +365,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, reason);
-    // Unplugging 5 makes the kept world differ from the default one, so keeping it is observable.
+    // The marks and the missing device 5 make the kept world differ from the default one, so
+    // keeping it is observable.
+    markWorld();
     QCOMPARE(vysim_unplug(5), VY_SUCCESS);
+    const QJsonObject good = heldWorld();
     QVERIFY(replaceState([&kind](const QString &path) {
         if (kind == QLatin1String("device"))
             return QFile::link(QStringLiteral("/dev/zero"), path);
@@ -265,6 +383,7 @@
 
     vysim_sync();
     QVERIFY(!simtest::listed(5)); // the last good world stays here
+    QCOMPARE(difference(good, heldWorld()), QByteArray()); // with all its contents
 
     const Run list = vyrosim({"list"});
     QVERIFY(list.finished);
@@ -315,9 +434,19 @@
     // Both unplugs go through vyrosim, so the good world has device 1 but not devices 2 and 5.
     QCOMPARE(vyrosim({"unplug", "5"}, directory).exitCode, 0);
     QCOMPARE(vyrosim({"unplug", "2"}, directory).exitCode, 0);
+    // A label that the default world lacks: content that the device IDs do not show.
+    QCOMPARE(vyrosim({"set", "1", "label", "\"kept\""}, directory).exitCode, 0);
+    // What a program starting before the damage lists, for comparison with one starting after it.
+    const Run before = vyrosim({"list"}, directory);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(shows(before.out, 1), before.out.constData());
     // The sync makes this process hold that good world before the damage.
-    if (running)
+    QJsonObject good;
+    if (running) {
         vysim_sync();
+        good = heldWorld();
+        QCOMPARE(deviceField(good, 1, QStringLiteral("label")).toString(), QStringLiteral("kept"));
+    }
 
     if (damage == QLatin1String("garbage")) {
         put(state, "\x01\x02 not json");
@@ -335,6 +464,7 @@
         vysim_sync();
         QVERIFY(!simtest::listed(5));
         QVERIFY(simtest::listed(1));
+        QCOMPARE(difference(good, heldWorld()), QByteArray());
         // A deleted state is written again at once by the program that holds the world.
         if (damage == QLatin1String("deleted"))
             QVERIFY(QFile::exists(state));
@@ -345,6 +475,13 @@
     QCOMPARE(list.exitCode, 0);
     QVERIFY2(shows(list.out, 1) && !shows(list.out, 2) && !shows(list.out, 5),
              list.out.constData());
+    // Its rows are the same as before the damage in every column, not only in the ID.
+    QCOMPARE(rows(list.out), rows(before.out));
+    // Whatever that program wrote while starting does not change the world held here.
+    if (running) {
+        vysim_sync();
+        QCOMPARE(difference(good, heldWorld()), QByteArray());
+    }
     // When the state is deleted while running, this process has already written it again, so the
     // new program finds a valid file and has nothing to restore. Every other row must report the
     // restoration and name the file.
@@ -452,6 +589,8 @@
 
 void tst_SimSharedState::unwritableStateNamesReason()
 {
+    markWorld();
+    const QJsonObject good = heldWorld();
     // A directory in the state's place fails the write even for root, whom a read-only
     // directory does not stop.
     QVERIFY(replaceState([](const QString &path) {
@@ -477,6 +616,14 @@
     QCOMPARE(vysim_unplug(2), VY_IO_REQUEST_FAILED);
     QVERIFY2(lastProblem().startsWith(expected), lastProblem().constData());
     QVERIFY(simtest::listed(2));
+    // Changes of a device field and of a driver field fail as well, and no failed change leaves a
+    // trace in the world held here.
+    char message[512] = {};
+    QVERIFY(vysim_set_device_field(2, "label", "\"lost\"", message, sizeof message) != VY_SUCCESS);
+    QVERIFY(message[0] != '\0');
+    QVERIFY(vysim_set_driver_field("usbDaemonVersion", "\"0.0.1\"", message, sizeof message) !=
+            VY_SUCCESS);
+    QCOMPARE(difference(good, heldWorld()), QByteArray());
     // A device that is really missing is still told apart.
     QCOMPARE(vysim_unplug(777), VY_CAMERA_NOT_FOUND);
     QCOMPARE(lastProblem(), QByteArray("no device with ID 777"));
@@ -583,5 +730,71 @@
     QVERIFY(simtest::listed(1));
 }
 
+void tst_SimSharedState::representableTextsSurvive_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    // Exactly the 16 bytes that the field takes.
+    QTest::newRow("full length") << "model" << QByteArray("\"1234567890123456\"")
+                                 << QStringLiteral("1234567890123456");
+    // Eight ä characters of 2 bytes each are 16 bytes too.
+    QTest::newRow("full length in UTF-8")
+        << "model" << QByteArray("\"\\u00e4\\u00e4\\u00e4\\u00e4\\u00e4\\u00e4\\u00e4\\u00e4\"")
+        << QString(8, QChar(0xe4));
+    // Both halves are there, so this is one character of 4 bytes.
+    QTest::newRow("surrogate pair") << "model" << QByteArray("\"\\ud83d\\ude00\"")
+                                    << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // Characters that JSON has to escape each time the state is written.
+    QTest::newRow("quotes and backslash") << "label" << QByteArray("\"a \\\"b\\\" \\\\c\"")
+                                          << QStringLiteral("a \"b\" \\c");
+}
+
+// The counterpart of the refused texts: what just fits goes through the shared state unchanged,
+// also when the state file is damaged afterwards.
+void tst_SimSharedState::representableTextsSurvive()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    // Another program sets the text, so this one can only have it from the shared state.
+    const Run set = vyrosim({"set", "2", field, QString::fromLatin1(json)});
+    QVERIFY2(set.exitCode == 0, set.err.constData());
+    vysim_sync();
+    const QJsonObject good = heldWorld();
+    QCOMPARE(deviceField(good, 2, field).toString(), text);
+
+    put(stateFile(), "\x01\x02 not json");
+    vysim_sync();
+    QCOMPARE(difference(good, heldWorld()), QByteArray());
+
+    // A program starting now begins with the restored world. Its change comes back here with
+    // everything else as it was, the text included.
+    const Run unplug = vyrosim({"unplug", "5"});
+    QVERIFY2(unplug.exitCode == 0, unplug.err.constData());
+    vysim_sync();
+    QVERIFY(!simtest::listed(5));
+    QCOMPARE(difference(withoutDevice(good, 5), heldWorld()), QByteArray());
+    QCOMPARE(deviceField(heldWorld(), 2, field).toString(), text);
+}
+
+// The state that this program writes again after a deletion is its whole world: another program
+// builds its change on it, and nothing but that change comes back.
+void tst_SimSharedState::deletedStateWrittenAgainInFull()
+{
+    markWorld();
+    const QJsonObject good = heldWorld();
+    QVERIFY(QFile::remove(stateFile()));
+    vysim_sync();
+    QVERIFY(QFile::exists(stateFile()));
+    QCOMPARE(difference(good, heldWorld()), QByteArray());
+
+    const Run unplug = vyrosim({"unplug", "5"});
+    QVERIFY2(unplug.exitCode == 0, unplug.err.constData());
+    vysim_sync();
+    QVERIFY(!simtest::listed(5));
+    QCOMPARE(difference(withoutDevice(good, 5), heldWorld()), QByteArray());
+}
+
 VYRO_TEST_GUILESS_MAIN(tst_SimSharedState)
 #include "tst_sim_sharedstate.moc"
